When a timer function, a frame listener or a posted function throws and the caller of step() catches the exception, the Runtime is left believing that it is still inside that callback and that step. From then on now() can keep returning the old event's time, and a frame requested from outside may not wake the backend. Posted work queued behind a throwing function is also lost. After a throw, the Runtime should count as idle again, and the remaining posted work should run at the next step in its original order. The exception should still reach the caller.

The Runtime marks what it is doing with two flags. inEvent_ is set around each callback in drainPosted, fireTimer and runFrame, and inStep_ is set for the whole of step. In all these places the flag is cleared by a plain assignment after the call. If the callback throws, that assignment is skipped, and since none of these functions catches anything, the exception leaves step with both flags still true.

The consequences follow from what the flags mean. Inside callbacks now() promises the current event's time, so a stale inEvent_ makes it report eventTime_ long after the event is over. requestFrame promises to wake the backend when it is called outside a step, and it probably decides that from inStep_, so a stale inStep_ suppresses the wake. A later callback that returns normally clears inEvent_, and a later step that completes clears inStep_, but until then the state is wrong. A sleeping backend may not step again soon.

Take a Runtime on a real clock with a timer due at 400, stepped at 500, whose function throws. Under the present lines eventTime_ is 400 and inEvent_ stays true. If the caller catches the exception and schedules a 50 ms timer when the clock reads 2000, now() still says 400, so the new timer is due at 450 instead of 2050. With the flag cleared during unwinding, now() reads the clock again and the due time is 2050.

Posted work has a second problem. The loop in drainPosted walks a local batch that has already been taken out of posted_, so a throw destroys every function after the one that failed. Suppose A, B and C are posted, A posts D while it runs, and B throws. Today C disappears and only D is left in the queue. I want C put back in front of D, so that the next step runs C and then D. B itself has had its turn and is not retried. The native and push client code hands completion callbacks to post, so a dropped function could mean that a caller never hears back.

For the flags I use a small scope class that sets a bool in its constructor and clears it in its destructor. The code could instead catch, clear and rethrow in each function, but that would repeat the clearing on two paths in four functions. Swallowing exceptions inside step would be worse, because it would hide failures from a test or tool that drives the app. The scope takes only a reference to the flag, so it can live in the anonymous namespace and the class declaration stays as it is. eventTime_ is still assigned separately and keeps its value after the callback, because step passes it to drainPosted straight afterwards.

The batch does need a catch, since the unrun functions must be moved back only on failure. They go in at posted_.begin() under postMutex_, because other threads may be posting at that moment, and then the exception is rethrown. I do not call the wake function for them: frameRequested_ is already true for a non-empty batch, so nextDueTime() gives a finite time to a backend that asks after catching.

Some behaviour needs care. When step is left by an exception, now_ is not moved to nowMs, so the next step covers the same interval again and picks up what is still due. On virtual time this means that now() falls back to the last completed step instead of showing the failed event's time. fireTimer updates the timer's schedule before calling fn, so a throwing timer is not fired twice for one due time. In runFrame the listeners after the failing one miss that frame, as they do today. Where callbacks return normally, the flags change at the same points as before.

A test should throw from each kind of callback, catch around step, and check that now() follows the clock again. After a throwing frame listener, requestFrame from outside should call the wake function. For posted work it should use the A, B, C, D case and check that C and D run in that order at the next step, while B runs once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/runtime/log.h"
@@ -9,6 +10,19 @@
 namespace plat {
 namespace {
 constexpr double kMinRepeatMs = 1;
+
+// Sets a flag for one scope and clears it however the scope ends, so a callback that
+// throws does not leave the Runtime marked as busy.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 double frameTime(std::uint64_t k) {
     return static_cast<double>(k) * 1000.0 / Runtime::kFrameRate;
@@ -112,12 +126,19 @@
     // Work posted while this batch runs waits for the next drain, so a chain cannot starve frames.
     // Whatever the work changes is shown on the next frame.
     if (!batch.empty()) frameRequested_ = true;
-    for (auto& fn : batch) {
-        if (!fn) continue;
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        if (!*it) continue;
         eventTime_ = time;
-        inEvent_ = true;
-        fn();
-        inEvent_ = false;
+        const FlagScope running(inEvent_);
+        try {
+            (*it)();
+        } catch (...) {
+            // The rest of the batch is still owed: it goes back ahead of work posted since.
+            std::lock_guard lock(postMutex_);
+            posted_.insert(posted_.begin(), std::make_move_iterator(std::next(it)),
+                           std::make_move_iterator(batch.end()));
+            throw;
+        }
     }
 }
 
@@ -150,9 +171,8 @@
     }
     frameRequested_ = true;
     eventTime_ = event.time;
-    inEvent_ = true;
+    const FlagScope running(inEvent_);
     fn(event);
-    inEvent_ = false;
 }
 
 void Runtime::runFrame(double time) {
@@ -161,7 +181,7 @@
     ++framesRun_;
     frameRequested_ = false;
     eventTime_ = time;
-    inEvent_ = true;
+    const FlagScope running(inEvent_);
     // Listeners may add or remove listeners; visit the ids present at the start.
     std::vector<FrameListenerId> ids;
     ids.reserve(frameListeners_.size());
@@ -172,12 +192,12 @@
         auto fn = it->second.fn;
         fn(event);
     }
-    inEvent_ = false;
 }
 
 void Runtime::step(double nowMs) {
     if (nowMs < now_) nowMs = now_;
-    inStep_ = true;
+    // If a callback throws, now_ stays put and the next step covers this interval again.
+    const FlagScope stepping(inStep_);
     // Queued work arrives at the step's time; after a timer or frame, at that event's.
     drainPosted(nowMs);
     for (;;) {
@@ -201,7 +221,6 @@
     }
     skipFramesUpTo(nowMs);
     now_ = nowMs;
-    inStep_ = false;
 }
 
 void Runtime::skipFramesUpTo(double time) {
